When a state group is switched again while a cross-fade from an earlier SetCurrent is still running, the old fade keeps driving the alpha of children whose visibility has just been reversed. A state that is now current can go on fading out, and one that is now hidden can go on fading in. This happens with an immediate SetCurrent, a shorter fade, or SetCurrentByNumber. The latest switch should win on every child whose visibility it changes. A child already in the wanted state should keep its running fade, and alpha effects started elsewhere must be left alone.

SetCurrent creates a CAlphaEffect for each child whose visibility changes when duration is above 0.01, and then sets or clears ObjectFlagHidden. Nothing there looks at the effects that an earlier call put on the same child. The effect lives in the global effects list and ends on its own timer, so a second switch that arrives before that end finds the first fade still at work. SetCurrentByNumber has the same gap, because it only writes the flags.

Take a group with a shown and b hidden. SetCurrent for b with a duration of 500 adds a fade-in on b and a fade-out on a. If SetCurrent for a follows with a duration of 0, fade is false, so the present lines only clear the flag on a and raise it on b. The two older effects stay in the list. For the rest of the 500 ms, a is flagged visible while its alpha is driven out, and b is flagged hidden while its alpha is driven in.

A second fade has the same problem when it is shorter. Suppose the switch back to a comes 100 ms into the first fade and lasts 200 ms. The list updates effects in order, so the newer pair writes the alpha last and hides the conflict while it runs. It ends about 300 ms after the first switch, and then the older pair is alone again until 500 ms and pulls both children the wrong way. With equal durations the newer effects outlast the older ones, which makes the fault easy to miss.

The rule I want is that a child has at most one fade from state switching, and that it belongs to the latest switch that changed the child. The effects list already offers Drop, which removes effects for which a predicate is true without a final update, and each effect exposes its object through GetTarget. Together they are enough to find and stop the older fade without any new state in the group.

Matching on GetTarget alone would be too broad, since a different kind of effect may be working on the same object. Testing for CAlphaEffect is still too broad: a script could probably start its own alpha effect on a hidden child and then show that child with SetCurrentByNumber, and that works today. I therefore give the fades that SetCurrent creates a small derived type, CStateFade, private to this source file. It inherits the constructor and changes no behaviour, and the predicate accepts only that type. Keeping pointers to the running fades in CSceneGroup would need a new member in the class, and those pointers would have to be cleared whenever an effect ends.

Dropping an effect without a final update leaves the child's alpha at whatever value the fade last wrote. When no new fade follows, that value would stick, so the alpha has to return to -1.0f, the default of m_Alpha. The existing tests expect -1.0f on both the shown and the hidden state in a group that has been cross-faded, and describe the hidden one as no longer drawn. EndStateFade does this reset, but only when it really dropped a fade. An alpha that somebody set by hand with no state fade running is not touched.

When a new fade does follow, I drop the old one and leave the alpha alone. Writing -1.0f at that moment would remove the override, and the child might be drawn at full strength for a frame before the new effect's first update. The drop has to come before the new CStateFade is constructed and added; otherwise the predicate would match the new effect too. The new fade still runs its own full course and does not try to continue from the interrupted alpha, because the CAlphaEffect constructor takes no starting value.

Only children whose visibility changes should lose their fade. If SetCurrent for b is called twice during the same fade, the second call finds b already shown and a already hidden, and today both fades continue. Restarting or cutting them would be a visible change that nobody needs, so the existing comparison with the hidden flag keeps guarding this step. SetCurrentByNumber needs the same comparison, so it now reads the flag before writing it.

In the first example, the new lines behave as follows. The second call walks from the back and reaches b, which is shown and has to be hidden: its fade-in is dropped, its alpha becomes -1.0f and the flag is raised. Then a has its fade-out dropped, its alpha set to -1.0f and its flag cleared. The list holds no state fade for either child. In the 200 ms example, each child loses its older effect and gains one new one, so nothing is left to act once the new pair ends.

The instant flag keeps its meaning. It still goes to the first fade created in a call, and firstEffect is still cleared only after an effect has been added. The order of effects and flags within a child also stays: the fade is dealt with first, then the flag is written. A first switch on an idle group therefore produces the same effects with the same arguments as before.

One point remains to be checked: whether Drop is safe while the effects list is in the middle of its own Update. The header promises that effects added during the walk wait for the next one, but it says nothing about drops. It matters only if some effect's update can run a script that switches a group. A fade probably never does, but other effect types should be looked at.

Tests should start a 500 ms fade, switch back with duration 0, and expect an empty effects list and an alpha of -1.0f on both children. The same check belongs to SetCurrentByNumber. A third case should switch back with a fade and expect two effects instead of four. Two more should show what is preserved: repeating the same SetCurrent keeps both running fades, and a plain CAlphaEffect added by the test on a child survives a switch.

@@ -4,7 +4,8 @@
  * set each child's parent group, while InsertChild leaves that to the caller. Visibility is the
  * hidden flag on each child. SetCurrent, SetCurrentByNumber and the state queries read or write
  * that flag, and SetCurrent can add alpha effects to the global effects list for the children
- * whose visibility changes.
+ * whose visibility changes. On those children SetCurrent and SetCurrentByNumber first stop the
+ * fade that an earlier SetCurrent left running, so the latest switch decides what is seen.
  */
 #include "qe/SceneGroup.h"
 
@@ -18,6 +19,35 @@
 namespace qe {
 
 using tarn::misc::FloatVector;
+
+namespace {
+
+// A fade started by SetCurrent. Its own type tells it from the alpha effects that others put on
+// the same object, which a switch of states leaves alone.
+class CStateFade : public CAlphaEffect {
+ public:
+  using CAlphaEffect::CAlphaEffect;
+};
+
+// Drops the state fade still running on the child, if any, and returns whether there was one. The
+// child's alpha stays at the value the fade gave it last.
+bool DropStateFade(const CBaseSceneObject& child) {
+  bool dropped = false;
+  g_EffectsList.Drop([&](const CBaseEffect& effect) {
+    if (effect.GetTarget() != &child || !dynamic_cast<const CStateFade*>(&effect)) return false;
+    dropped = true;
+    return true;
+  });
+  return dropped;
+}
+
+// Stops the state fade for a child that gets no new one. A dropped effect has no final update, so
+// the alpha override is taken off here. An alpha set without a state fade is kept.
+void EndStateFade(CBaseSceneObject& child) {
+  if (DropStateFade(child)) child.SetAlpha(-1.0f);
+}
+
+}  // namespace
 
 // Returns the mean of the visible children's positions, the mean of all positions when none is
 // visible, and the origin when the group is empty. Visible (0,0) and (10,0) with a hidden (100,0)
@@ -130,32 +160,44 @@
   // Numbering starts at 1, so n = 2 with children a, b, c shows b and hides a and c.
   int number = 1;
   for (const auto& child : m_Childs) {
-    if (number++ == n)
+    const bool hide = number++ != n;
+    // A fade towards the old state must not outlive the switch. One towards the same state goes on.
+    if (child->ReadObjectFlag(ObjectFlagHidden) != hide) EndStateFade(*child);
+    if (hide)
+      child->RaiseObjectFlag(ObjectFlagHidden);
+    else
       child->ClearObjectFlag(ObjectFlagHidden);
-    else
-      child->RaiseObjectFlag(ObjectFlagHidden);
   }
 }
 
 void CSceneGroup::SetCurrent(const std::wstring& id, bool instant, float duration, tarn::core::CTimer* timer) {
   const bool fade = duration > 0.01f;
   bool firstEffect = true;
-  const auto addFade = [&](const boost::intrusive_ptr<CBaseSceneObject>& child, bool fadeIn) {
-    g_EffectsList.AddEffect(new CAlphaEffect(child, fadeIn, firstEffect && instant, duration, timer));
+  // Called for a child whose visibility changes, before its flag is written.
+  const auto switchFade = [&](const boost::intrusive_ptr<CBaseSceneObject>& child, bool fadeIn) {
+    if (!fade) {
+      EndStateFade(*child);
+      return;
+    }
+    // The older fade goes before the new one is made, and the alpha is left for the new one to
+    // drive: taking the override off here could show the child at full strength for a frame.
+    DropStateFade(*child);
+    g_EffectsList.AddEffect(new CStateFade(child, fadeIn, firstEffect && instant, duration, timer));
     firstEffect = false;
   };
   // Walks from the back, so the first effect made, the only one that gets instant, belongs to the
   // last child whose visibility changes. A child already in the wanted state gets no effect, only
-  // its flag. With a, b, c and b shown, SetCurrent for c fades c in and then b out, and a gets
-  // nothing.
+  // its flag, and a fade still running on it goes on. With a, b, c and b shown, SetCurrent for c
+  // fades c in and then b out, and a gets nothing. SetCurrent for b during that fade replaces both
+  // fades, or just stops them when it does not fade itself.
   for (auto it = m_Childs.rbegin(); it != m_Childs.rend(); ++it) {
     const boost::intrusive_ptr<CBaseSceneObject>& child = *it;
     const bool hidden = child->ReadObjectFlag(ObjectFlagHidden);
     if (child->GetIdRef() == id) {
-      if (fade && hidden) addFade(child, true);
+      if (hidden) switchFade(child, true);
       child->ClearObjectFlag(ObjectFlagHidden);
     } else {
-      if (fade && !hidden) addFade(child, false);
+      if (!hidden) switchFade(child, false);
       child->RaiseObjectFlag(ObjectFlagHidden);
     }
   }
